Some programs save text as UTF-16 without a byte order mark. When such a price file or statement is imported, it is read as UTF-8 or Windows-1252, so a zero byte ends up beside almost every character and the reported encoding is wrong. Please recognise unmarked UTF-16, in both byte orders, when the text consists mostly of Latin letters, digits and common punctuation, which is what these files usually hold. It should decode to clean UTF-8 and be reported as UTF-16. Files with a mark, and ordinary UTF-8 or Windows-1252 text without zero bytes, must read as they do today.

DecodeImportedText reaches the UTF-16 decoder only through the two marks, FF FE and FE FF. Without a mark, the text goes to validUtf8, and whatever fails there is read as Windows-1252. Neither of those outcomes suits UTF-16. A zero byte is an ordinary one-byte character in UTF-8, so ASCII text stored as UTF-16 is perfectly valid UTF-8 and is kept with its zeros in place.

Take "1.5" saved little-endian without a mark, which is the bytes 31 00 2E 00 35 00. Today they pass the UTF-8 check and come back as the same six bytes, labelled Utf8, so a number parser that follows probably stumbles on the zeros. With "é1", the bytes are E9 00 31 00. E9 followed by 00 is not valid UTF-8, so the text falls to Windows-1252 and becomes C3 A9 00 31 00, still with both zeros. The price file reader and the statement source both take their text from this decoding, and the quotes window shows the encoding name, so the user would also be told the wrong encoding.

The zeros that spoil the text also identify it. A character below U+0100 has a zero high byte in UTF-16, and that byte is second in a little-endian unit and first in a big-endian one. Counting zeros separately for the first and second bytes of the units therefore gives both the encoding and its byte order. unmarkedUtf16 does this and returns an optional TextEncoding, using the two UTF-16 values that the enum already has. For "1.5" it finds three zero second bytes in three units and no zero first bytes, so the result is Utf16LittleEndian and the text is the three bytes 31 2E 35. "é1" has two zero second bytes in two units and comes out as C3 A9 31. The big-endian form of "1.5", 00 31 00 2E 00 35, gives three zero first bytes and selects the other order.

The check has to come after the marks and before validUtf8. A mark is explicit, so it should win over a guess from the content. Running the check after validUtf8 would miss the commonest case, because plain ASCII in UTF-16 passes that test and would be returned before the zeros were ever counted. Making validUtf8 reject zero bytes is no better: the text would merely fall through to Windows-1252 with its zeros intact, and a UTF-8 file with one stray zero byte would lose its correct reading.

Two thresholds keep the guess cautious. More than half of the units must have a zero high byte, so a stray zero in longer text has no effect. For example, 61 2C 62 00 has one zero second byte in two units, which is not more than half, so it stays UTF-8. The second threshold concerns zeros on the low side, which may number at most an eighth of those on the high side. I don't want to demand none, because U+0100 and U+3000 have a zero low byte and may turn up in a name. A block of zero filling has about as many zeros on each side, so it is not taken for UTF-16.

Text with no zero bytes cannot meet the first condition, so ordinary UTF-8 and Windows-1252 files are read as before. Empty input has zero units, and 0 > 0 is false, so it still reaches the UTF-8 check. An odd last byte is left out of the count, and the UTF-16 decoder then treats it as a character cut in half, which is documented to give U+FFFD.

The rule has limits. Unmarked UTF-16 written mainly in Cyrillic or Chinese has few zero high bytes and keeps its present reading, because guessing there would need knowledge of the scripts. The two bytes 61 00 are ambiguous, and they now read as "a" in UTF-16, which I find the likelier meaning. The header's description speaks of UTF-16 only with a mark, so it deserves a matching sentence separately.

Tests should pin down "1.5" in both byte orders, including the reported encoding, and "é1" for the path that ends in Windows-1252 today. They should also check that 61 2C 62 00 and empty input remain Utf8, that a run of zeros is not called UTF-16, and that a longer Latin text containing a single U+0100 is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes written by other programs into UTF-8. A UTF-8 byte order mark is stripped, and a
- * UTF-16 mark picks the UTF-16 decoder for its byte order. Otherwise, text that passes the strict
+ * UTF-16 mark picks the UTF-16 decoder for its byte order. Without a mark, zero bytes in the same
+ * half of most byte pairs tell UTF-16 and its byte order. Otherwise, text that passes the strict
  * UTF-8 check is kept as it is, and anything else is read as Windows-1252. Every decoder builds
  * its output through appendUtf8, and the encoding found travels with the text so that EncodingName
  * can report it.
@@ -8,6 +9,7 @@
 #include "companions/imported_text.h"
 
 #include <array>
+#include <optional>
 
 #include "base/files.h"
 
@@ -118,6 +120,34 @@
     return true;
 }
 
+// Recognises UTF-16 without a byte order mark by its zero bytes, and returns nothing for other
+// text. A character below U+0100 has a zero high byte, which comes second in a little-endian unit
+// and first in a big-endian one. For example, 31 00 2E 00 35 00 ("1.5") has a zero second byte in
+// all three units, so it is little-endian.
+std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::size_t firstZeros = 0;
+    std::size_t secondZeros = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondZeros;
+    }
+    // More than half of the units need a zero high byte, so that a stray zero in longer text does
+    // not count. Zero low bytes are rare in text (U+0100 and U+3000 have one); many of them mean
+    // zero filling or binary data.
+    const auto looksLikeText = [units](std::size_t highZeros, std::size_t lowZeros) {
+        return highZeros * 2 > units && lowZeros * 8 <= highZeros;
+    };
+    if (looksLikeText(secondZeros, firstZeros))
+        return TextEncoding::Utf16LittleEndian;
+    if (looksLikeText(firstZeros, secondZeros))
+        return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves
 // undefined keep their Latin-1 control codes.
 constexpr std::array<char32_t, 32> kWindows1252High{
@@ -152,6 +182,10 @@
         return {fromUtf16(bytes.substr(2), false), TextEncoding::Utf16LittleEndian};
     if (bytes.starts_with("\xFE\xFF"))
         return {fromUtf16(bytes.substr(2), true), TextEncoding::Utf16BigEndian};
+    // This comes before the UTF-8 check because ASCII text saved as UTF-16 passes that check too:
+    // a zero byte is valid UTF-8.
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return {fromUtf16(bytes, *encoding == TextEncoding::Utf16BigEndian), *encoding};
     if (validUtf8(bytes))
         return {std::string(bytes), TextEncoding::Utf8};
     return {fromWindows1252(bytes), TextEncoding::Windows1252};
